When the identity provider refuses a browser sign-in, the redirect can carry an `error_description` beside the `error` code. Today the failure text quotes the code alone, so a user sees something like `access_denied` and never learns why. Please have that text also quote the provider's description when the redirect answers our own request, so that users can act on it or pass it on. The description should be readable: decoded, on one line and of limited length. Without a description the text stays as it is, and `ErrorCode` remains the bare code.

When the callback carries an `error`, the present code returns `Failure(UserTextId::OIDC_ErrorWithReason, {*error}, *error)`. The same short code therefore serves twice, as the reason in the user text and as the `ErrorCode`. That is right for the `ErrorCode`, because the comment above that line says `AcquireToken` uses it to recognize "login_required". It is poor for the user text, because OpenID Connect lets the provider send a human-readable `error_description` in the same query, and this return ignores it.

The two uses need to come apart. `ErrorCode` has to stay exactly `*error`, since mixing prose into it could disturb the decision about the next sign-in step. The reason can become the code followed by a colon and the description. I keep the code in front instead of showing the description alone, because the code is the stable part that an administrator looks up, and a caller that searches the message for it still finds it.

Reading the description has one catch. Many providers form-encode it, so blanks arrive as '+', while `ParseQuery` only percent-decodes and leaves '+' alone. Teaching `ParseQuery` about '+' would affect every parameter, including the authorization code, and its declared contract is percent-decoding only. I would rather replace '+' with a blank in a private copy of the query and parse that copy for this one value. The replacement comes before decoding, so an escaped `%2B` still ends up as a real plus sign.

The text also needs tidying before it goes into a message. Some providers put line breaks and trace identifiers into the description, and nothing bounds its length. `SingleLineText` turns each run of blanks and control characters into one blank, drops such runs at both ends, and cuts anything over 300 bytes, after which it appends "...". The cut steps back over UTF-8 continuation bytes, so it does not split a character in the middle.

Take the query `error=access_denied&error_description=The+user+declined%0D%0ATrace+ID%3A+42` together with the matching state. Under the present line the reason passed to the text is `access_denied`, and so is the `ErrorCode`. Under the new lines the reason is `access_denied: The user declined Trace ID: 42`, with the carriage return and line feed collapsed into one blank, and the `ErrorCode` is still `access_denied`. For `error=login_required` without a description, `CallbackErrorReason` finds no entry and returns the code, so the reason is `login_required` as before.

The description is quoted only when `state_match` is true. An answer with another state does not belong to this attempt, so its prose has no place in our message, and the reason there remains the bare code, exactly as now. The order of the checks also stays: an `error` is still reported before the test for a blank code or a wrong state. Two smaller cases need care. A description made up only of blanks counts as absent, and an empty `error` value with a description gives the description alone, so the message does not start with a stray colon.

The description reaches the message as a format argument, not as part of the template, so braces inside it should probably come out literally, as they would for the code today. No declaration outside this code has to change, because the helpers sit in the anonymous namespace and use only `ParseQuery`, `IsBlankText` and the standard library. Callers such as the command-line sign-in receive the longer `Error` through the same result type.

A test should send a refused callback with the matching state and pin both fields: the `Error` holds the code and the decoded description, and the `ErrorCode` equals the code alone. Further cases worth pinning are `%2B` against '+', a line break inside the description, a text of more than 300 bytes with a multi-byte character across the cut, and a refusal with a wrong state that shows the code alone. A silent attempt refused with `login_required` plus a description should still go on to the interactive attempt, which depends on the `ErrorCode` still containing that code.

@@ -43,6 +43,8 @@
 // This is also one of the markers IsInteractionRequiredError looks for, so a user mismatch leads
 // on to the next sign-in step instead of ending the flow.
 constexpr std::string_view kAccountSelectionRequired = "account_selection_required";
+// The longest description of the provider that a user text quotes, in bytes.
+constexpr size_t kMaxDescriptionBytes = 300;
 
 using internal::AsciiLowerText;
 using internal::EqualsIgnoreCase;
@@ -115,6 +117,29 @@
   return out;
 }
 
+// `text` on one line for a user text: each run of blanks and control characters becomes one blank,
+// and a result longer than kMaxDescriptionBytes is cut and ends in "...".
+std::string SingleLineText(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c > ' ' && c != 127) {
+      out += static_cast<char>(c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() > kMaxDescriptionBytes) {
+    size_t end = kMaxDescriptionBytes;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut belongs to a character that began earlier;
+    // that character is dropped as a whole.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
 // The parsed JSON object of `text`; none for anything else.
 std::optional<boost::json::object> ParseObject(std::string_view text) {
   // With an error code the parser reports malformed text here instead of throwing, which matters
@@ -136,6 +161,20 @@
   const auto bytes = OIDCTokenService::Base64UrlDecode(payload);
   if (!bytes) return std::nullopt;
   return ParseObject(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+// The reason of a refused callback for the user: "code: description", or `code` alone when the
+// query brings no description.
+std::string CallbackErrorReason(const std::string& code, std::string query) {
+  // Providers form-encode this text, so '+' stands for a blank, which ParseQuery does not decode.
+  // Replaced before the decoding, so an escaped "%2B" still gives a plus sign.
+  std::replace(query.begin(), query.end(), '+', ' ');
+  const OIDCTokenService::QueryMap parsed = OIDCTokenService::ParseQuery(query);
+  const auto it = parsed.find("error_description");
+  if (it == parsed.end()) return code;
+  const std::string description = SingleLineText(it->second);
+  if (description.empty()) return code;
+  return IsBlankText(code) ? description : code + ": " + description;
 }
 
 // The name of an HTTP status, as the token endpoint error names it.
@@ -463,7 +502,12 @@
 
   // The provider's error also becomes the ErrorCode. This is how AcquireToken recognizes
   // "login_required" after a silent attempt and moves on to the interactive one.
-  if (error) return Failure(UserTextId::OIDC_ErrorWithReason, {*error}, *error);
+  if (error) {
+    // Only the user text quotes the provider's description, and only from an answer to this
+    // attempt; the ErrorCode stays the bare code.
+    const std::string reason = state_match ? CallbackErrorReason(*error, request->query) : *error;
+    return Failure(UserTextId::OIDC_ErrorWithReason, {reason}, *error);
+  }
   if (IsBlank(code) || !state_match) return Failure(UserTextId::OIDC_InvalidSsoResponse);
   // Uses the current redirect_uri, which after a fallback holds the system's port, because it must
   // equal the one in the authorize URL.
